SuperIoMgmtSmmSetup takes whatever the two base registers of the super-I/O chip read as. On a board without the chip, or with its management device unprogrammed, it still registers the SMI handler, changes ports that belong to something else and reports success. Set-up should decline such a chip before it registers the handler or programs anything. It should return EFI_NOT_FOUND when both bases read as 0xFFFF, and EFI_DEVICE_ERROR when either base is zero or puts the driver's registers past port 0xFFFF. Declined bases should read as zero afterwards. The statuses for missing services should stay as they are.

SioReadBase builds each block base from two configuration bytes, and SuperIoMgmtSmmSetup keeps the results in mMessageBlockBase and mEventBlockBase. Between the dispatch protocol lookup and Ichn->Register, nothing looks at those two values. Set-up therefore treats any pair of bytes as a register block, including bytes that no chip has supplied.

The consequence starts in ProgramChip. It adds MESSAGE_CONTROL, which is 10, to mMessageBlockBase, reads that port, sets bit 3, clears bit 0 and writes the result back. If the base is zero, because the management device has never been given an address, this read-modify-write lands on port 0x0A. That port is not part of the chip's message block; on a PC it probably belongs to the legacy DMA controller. The event block is used in the same way, so it has the same problem.

Without the chip, the bytes are different but the result is no better. Ports that nothing answers normally read as 0xFF, so both halves are 0xFF and the base becomes 0xFFFF. Control is a UINTN, so the sum is 0x10009, which is beyond the 16-bit port space. What the I/O routine does with such a number still has to be checked, but the processor takes only 16 bits of port number, so the access probably ends up at port 0x0009.

The SMI handler matters as much as the programming. Once Register succeeds, every serial-IRQ SMI reaches MgmtSmiHandler, and its test for a waiting message relies on the same base. With a meaningless base, that test looks at an unrelated port. The refusal therefore has to come before registration, because a check just ahead of ProgramChip would leave the handler attached to a chip that is not there.

I want two outcomes rather than one. When both bases are 0xFFFF, the likely explanation is that the board has no such chip, and EFI_NOT_FOUND says so. When the pair is wrong in another way, something answered but the management device is not set up properly, and EFI_DEVICE_ERROR fits that. The single value 0xFFFF beside a sensible base falls into the second group, since one good base means that the chip did answer.

The rule for one block is short: the base must not be zero, and the base plus the highest offset that the driver uses must not exceed 0xFFFF. For the message block that offset is MESSAGE_CONTROL, 10, so the highest accepted base is 0xFFF5. For the event block it is EVENT_SMI_STATUS, 22, so the highest accepted base is 0xFFE9. Deriving the limits from the existing offset constants keeps them correct if those constants ever change. I do not add a test for overlapping blocks or for preferred address ranges, because I know of no rule of the chip that would justify one, and a wrong guess would reject a working board.

Two examples show the difference. If the chip returns 0x0A40 for the message block and 0x0A60 for the event block, set-up goes on to Register today, and it still does, because both bases are far below their limits. If it returns 0 and 0x0A60, today's code also goes on to Register and later modifies port 0x0A. With the check, IsUsableBlock rejects the zero base, CheckRegisterBlocks returns EFI_DEVICE_ERROR, and set-up returns that status with no handler registered. If both values are 0xFFFF, the result is EFI_NOT_FOUND instead.

The position of the check also decides which status a caller sees when several things are missing. I could test the bases as soon as they are read, but then a machine without the transport or the dispatch protocol would start to report the chip's status in place of the lookup's status. Placing the check directly after the dispatch lookup keeps the existing order of failures. Reading the configuration registers that early is harmless, since only the later steps act on the result.

The globals need care too. Their comment says that both bases are zero until set-up reads them, and a reader may take a nonzero value as a sign of a known block. When the check refuses the pair, I set both back to zero, even if only one was bad, so that no half-valid pair remains in SMRAM. I extend the comment to say this. The comments on SioReadBase, ProgramChip, the set-up order and the entry point also need a sentence each, because the check adds a step to the sequence and a new reason for the entry point to fail.

I make both helpers constexpr and keep them in the unnamed namespace beside ProgramChip. They depend only on their arguments, so a few static_assert lines can fix the boundaries at build time: a normal pair, an absent chip, a zero in either position, and the last accepted base of each block next to the first rejected one. The headers of this program already use static_assert for layout facts, so this matches local practice and needs no new file.

Callers outside this driver do not need to change. MgmtFrameFuzzer calls SuperIoMgmtSmmSetup and tests the result with EFI_ERROR, so it keeps compiling and keeps working as long as its simulated chip supplies usable bases. That is probably so, but it has to be checked, as for any other test that expects set-up to succeed. On real hardware, a board that works today has real block addresses and goes through the same steps as before.

A run-time test should cover what the static assertions cannot. With the simulated base registers at zero, and again at 0xFF in every byte, it should see the matching status, no call to Register, no write to the ports derived from the bases, and both globals at zero. A second case should make the dispatch lookup fail while the bases are also bad, and expect the status of the lookup. A third should use a normal pair and confirm that the handler is registered and the control register is programmed.

@@ -3,7 +3,8 @@
 
 extern constinit const SMM_DRIVER_LIB_CONFIG gSmmDriverLibConfig = SmmDriverLibConfigSuperIoMgmtSmm;
 
-// Both bases stay zero until SuperIoMgmtSmmSetup reads them from the chip.
+// Both bases stay zero until SuperIoMgmtSmmSetup reads them from the chip. When it declines the
+// chip because they do not give usable register blocks, it sets both back to zero.
 UINT16 mMessageBlockBase;
 UINT16 mEventBlockBase;
 UINT8 mRxBuffer[MGMT_FRAME_SIZE];
@@ -28,7 +29,8 @@
 void SioSelectLogicalDevice(UINT8 Ldn) { SioConfigWrite(SIO_LDN_SELECT, Ldn); }
 
 // Reads the high byte from FirstRegister + 1 and the low byte from FirstRegister. Example: 0x0A
-// and 0x40 give 0x0A40.
+// and 0x40 give 0x0A40. Ports that nothing answers read as 0xFF, so without the chip the result is
+// 0xFFFF. The value is returned unchecked; CheckRegisterBlocks judges it.
 UINT16 SioReadBase(UINT8 FirstRegister) {
   IoWrite8(SIO_INDEX_PORT, SIO_ENTER_KEY);
   SioSelectLogicalDevice(SIO_MGMT_LDN);
@@ -40,8 +42,44 @@
 
 namespace {
 
-// Uses both block bases, so it must run after they are read. In setup it also runs after the SMI
-// handler is registered.
+// What SioReadBase returns when no chip answers at the configuration ports.
+constexpr UINT16 ABSENT_CHIP_BASE = 0xFFFF;
+constexpr UINT16 LAST_IO_PORT = 0xFFFF;
+// Offset of the highest register this driver uses in each block: 10 and 22.
+constexpr UINT16 MESSAGE_BLOCK_LAST = MESSAGE_CONTROL;
+constexpr UINT16 EVENT_BLOCK_LAST = EVENT_SMI_STATUS;
+
+// A base of zero means that the device was never given an address. Any other base is usable when
+// the block's last register still lies in the 16-bit port space.
+constexpr bool IsUsableBlock(UINT16 Base, UINT16 LastOffset) {
+  return Base != 0 && Base <= LAST_IO_PORT - LastOffset;
+}
+
+// EFI_NOT_FOUND: both bases read as if there were no chip. EFI_DEVICE_ERROR: the chip answered, but
+// at least one of its blocks is not usable. Touches no port.
+constexpr EFI_STATUS CheckRegisterBlocks(UINT16 MessageBase, UINT16 EventBase) {
+  if (MessageBase == ABSENT_CHIP_BASE && EventBase == ABSENT_CHIP_BASE) {
+    return EFI_NOT_FOUND;
+  }
+  if (!IsUsableBlock(MessageBase, MESSAGE_BLOCK_LAST) || !IsUsableBlock(EventBase, EVENT_BLOCK_LAST)) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+static_assert(CheckRegisterBlocks(0x0A40, 0x0A60) == EFI_SUCCESS);
+static_assert(CheckRegisterBlocks(0xFFFF, 0xFFFF) == EFI_NOT_FOUND);
+// One good base shows that the chip is there.
+static_assert(CheckRegisterBlocks(0x0A40, 0xFFFF) == EFI_DEVICE_ERROR);
+static_assert(CheckRegisterBlocks(0, 0x0A60) == EFI_DEVICE_ERROR);
+static_assert(CheckRegisterBlocks(0x0A40, 0) == EFI_DEVICE_ERROR);
+// The last base that fits and the first that does not, for each block.
+static_assert(CheckRegisterBlocks(0xFFF5, 0x0A60) == EFI_SUCCESS);
+static_assert(CheckRegisterBlocks(0xFFF6, 0x0A60) == EFI_DEVICE_ERROR);
+static_assert(CheckRegisterBlocks(0x0A40, 0xFFE9) == EFI_SUCCESS);
+static_assert(CheckRegisterBlocks(0x0A40, 0xFFEA) == EFI_DEVICE_ERROR);
+
+// Uses both block bases, so it must run after they are read and checked: with a bad base it would
+// change ports that are not the chip's. In setup it also runs after the SMI handler is registered.
 void ProgramChip() {
   const UINTN Control = mMessageBlockBase + MESSAGE_CONTROL;
   IoWrite8(Control, static_cast<UINT8>((IoRead8(Control) | 0x08) & ~0x01));
@@ -62,8 +100,10 @@
 
 }  // namespace
 
-// The order matters: the bases are read before ProgramChip uses them, the transport must exist
-// before the handler is registered, and the chip is programmed last. The statuses of the two
+// The order matters: the bases are read before ProgramChip uses them, the transport must exist and
+// the bases must pass CheckRegisterBlocks before the handler is registered, and the chip is
+// programmed last. The bases are checked only after the service lookups, so a missing service is
+// reported with its own status whatever the chip reads as. The statuses of the two
 // protocol installs are ignored; the boot-services install carries a null interface.
 EFI_STATUS SuperIoMgmtSmmSetup() {
   // Replies signal their events through the notification services: without them there is no start.
@@ -87,6 +127,13 @@
   EFI_SMM_ICHN_DISPATCH_PROTOCOL* Ichn = nullptr;
   Status = gBS->LocateProtocol(&gEfiSmmIchnDispatchProtocolGuid, nullptr, reinterpret_cast<void**>(&Ichn));
   if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Last chance to decline: from here on the handler and ProgramChip access ports through the bases.
+  Status = CheckRegisterBlocks(mMessageBlockBase, mEventBlockBase);
+  if (EFI_ERROR(Status)) {
+    mMessageBlockBase = 0;
+    mEventBlockBase = 0;
     return Status;
   }
   EFI_SMM_ICHN_DISPATCH_CONTEXT Context = {IchnSerialIrq};
@@ -159,7 +206,8 @@
 EFI_STATUS EFIAPI SuperIoMgmtSmmEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   BOOLEAN InSmm = FALSE;
   SmmDriverLibInitialize(ImageHandle, SystemTable, &InSmm);
-  // Outside SMM the entry point does nothing and returns success; setup runs only in SMM.
+  // Outside SMM the entry point does nothing and returns success; setup runs only in SMM. Its status
+  // is the image's status, so a board without a usable chip ends the SMRAM run with an error.
   if (!InSmm) {
     return EFI_SUCCESS;
   }
